The request queue fuzz harness judges the queue only by the queue's own list. If the queue silently loses a waiting request, the list is just shorter and the run passes. Requests that still wait with no device selected, or after a clear, go unnoticed too.

The harness should also ask for requests with tickets, quiet and loud, and abort when such a request disappears without its end being told, ends twice, or is answered or timed out before an older one. It should also abort when requests outlive the device or a clear. Existing inputs should keep their kinds and texts.

The settled check runs between operations and asks whether the head is on the wire and is the one written last. Both questions go to `FQueue->HeadWritten()` and `FQueue->Requests()`, the queue's own record. If that record is wrong, the harness has nothing to compare it with. The early return makes this worse: an empty list counts as settled, so a queue that drops a request it should have kept passes immediately.

The same early return also covers the case without a device. `if (!Present || FQueue->Requests().empty())` returns whenever `Present` is false, whatever the list still holds. Yet the header says of `DeviceGone` that nothing waiting may survive it, of `QueueRequest` that a request without a device is dropped, and of `Clear` that it empties the queue. The operation that calls `queue.Clear()` only bumps `Epoch` and does not look at the result.

To notice a loss, the harness needs its own record of what it asked for and a way to learn when each request is over. The interface already offers this. `QueueRequest` accepts a ticket, and `RequestDone` tells the host how a ticketed request ended. The harness uses neither: it passes only the kind and the text, so tickets stay at their default of 0 and that path is never exercised.

An alternative would be a full model of the queue that predicts each pop from the answers fed in. That would repeat the parsing of answer lines and the polling rules inside the harness, and a mistake in the model would look like a bug in the queue. Tickets need no prediction. The harness remembers a ticket until its end is told, and between operations the tickets still open must be exactly those in the queue, in the same order.

So I keep a deque `FOpen` of tickets with their kinds, oldest first, and a counter `FLastTicket` that supplies unique numbers. `CheckOpen` walks the queue, skips entries whose ticket is 0, and compares the others with `FOpen` one by one. A surplus in the queue means that something already ended still waits, a mismatch means that the order or the kind is wrong, and a surplus in `FOpen` means that a request was lost. The poll tick's own requests carry no ticket, as far as the interface suggests, and are skipped.

`RequestDone` looks the ticket up and aborts if it is not open, which also catches an end told twice, because the first end erases the entry. It then compares the kind and bounds the value by `TAnswerAssembler::kMaxAnswer`. For any outcome other than `Dropped`, the ticket must also be the oldest one open, because the queue is first-in-first-out and only its head can be answered or time out. I do not impose an order on `Dropped`, since the header promises none when several requests are dropped together.

The choice between plain, ticketed and loud has to come from the input, but an extra byte would shift the meaning of every later byte in a saved corpus. The length byte has room to spare: only its value modulo 48 is used now. I take `shape / 48 % 3` as the manner of asking, so the kind and the text of an existing input stay as they are. Plain requests remain reachable, which matters because the header says that a quiet ticket sends its error status to `RequestDone` instead of an error box.

Take the operation byte 3 followed by the length byte 50 and two text bytes, with a device present. Today this queues a `rkTemperature` request with those two bytes and no ticket. With the new code it queues the same kind and text, but 50 / 48 is 1, so it carries a ticket and is recorded in `FOpen`. A length byte of 2 gives the same text length with manner 0 and stays plain, and 100 gives four text bytes, if the input has them, and a loud ticket.

Now suppose that two ticketed requests, 1 and 2, wait, and that a faulty queue discards 2 while handling the answer to 1. Today the list is empty afterwards and the check returns without complaint. With the new code, `RequestDone` removes ticket 1, `CheckOpen` finds no ticketed request in the queue while `FOpen` still holds ticket 2, and the run aborts with "request lost without an end". If the queue tells the end of 2 as `Dropped`, as it should after a clear, `FOpen` is empty and the run goes on.

Refused requests need care. With no device or with an empty text, the queue drops the request, and the header does not say clearly whether a ticket would be told of that refusal. I therefore issue a ticket only when `Present` is true and `size` is above 0. Otherwise the request goes out plain, exactly as it does now. The ticket enters `FOpen` before `QueueRequest` is called, so the record is complete even if the queue were to call back at once.

Timing matters as well. The header promises that `RequestDone` comes once the queue is settled and before any error box of the same report, so the comparison should hold both after an operation and when a box opens. I compare only in the settled check and not inside `RequestDone`, because several ends may be told in a row and the record is incomplete until the last of them. Walking the queue on each check is linear in its length, which should be acceptable for inputs of ordinary fuzzing size.

The new checks should be proven by breaking the queue on purpose in a scratch build: dropping a request without telling its end, telling an end twice, and leaving a request behind in `DeviceGone` or `Clear`. Each should abort with its own message. The existing corpus should then be replayed against the unbroken queue, since any abort there means either a real defect or a misreading of the header on my part.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,15 +112,48 @@
   }
   void ShowError(const QString& text) override;
 
+  // A request with a ticket ends exactly once. Only the oldest one can be
+  // answered or time out; any of them may be dropped.
+  void RequestDone(const TRequestDone& done) override {
+    const auto it = std::find_if(FOpen.begin(), FOpen.end(), [&done](const TAsked& asked) {
+      return asked.Ticket == done.Ticket;
+    });
+    Check(it != FOpen.end(), "end told of a request that is not open");
+    Check(it->Kind == done.Kind, "request ended as another kind");
+    Check(done.Outcome == TRequestOutcome::Dropped || it == FOpen.begin(),
+          "request ended out of turn");
+    Check(done.Value.size() <= TAnswerAssembler::kMaxAnswer, "end with a value too long");
+    FOpen.erase(it);
+  }
+
   void CheckPending() const {
     Check(FQueue->PendingAnswer().size() <= TAnswerAssembler::kMaxAnswer,
           "pending answer unbounded");
   }
-  // Between operations the head must be on the wire, and be the one written last.
+  // The requests with a ticket that wait in the queue must be exactly those
+  // asked for whose end has not been told, in the order they were asked. The
+  // queue's own list alone would not show that one was lost.
+  void CheckOpen() const {
+    std::size_t waiting = 0;
+    for (const TRequest& request : FQueue->Requests()) {
+      if (request.Ticket == 0)
+        continue;
+      Check(waiting < FOpen.size(), "more requests waiting than open");
+      const TAsked& asked = FOpen[waiting];
+      Check(request.Ticket == asked.Ticket, "waiting requests are not the open ones in order");
+      Check(request.Kind == asked.Kind, "request waiting as another kind");
+      ++waiting;
+    }
+    Check(waiting == FOpen.size(), "request lost without an end");
+  }
+  // Between operations no request may be lost, none may wait without a device,
+  // and the head must be on the wire, and be the one written last.
   void CheckSettled() const {
     CheckPending();
     Check(FCycle.empty(), "write cycle left open");
-    if (!Present || FQueue->Requests().empty())
+    CheckOpen();
+    Check(Present || FQueue->Requests().empty(), "requests waiting without a device");
+    if (FQueue->Requests().empty())
       return;
     Check(FQueue->HeadWritten(), "queue stalled: head not written");
     Check(FWrittenValid && FWritten == THeadId{&FQueue->Requests().front(), Epoch},
@@ -129,6 +163,11 @@
   void RunOp();
 
  private:
+  // A request asked for with a ticket.
+  struct TAsked {
+    std::uint64_t Ticket = 0;
+    TRequestKind Kind = rkTemperature;
+  };
   struct THeadId {
     const TRequest* Request = nullptr;
     unsigned Epoch = 0;
@@ -142,6 +181,8 @@
   std::vector<TBytes> FCycle;
   THeadId FWritten;
   bool FWrittenValid = false;
+  std::deque<TAsked> FOpen;  // asked for and not ended yet, oldest first
+  std::uint64_t FLastTicket = 0;
 };
 
 // A modal box runs the event loop: poll ticks, time-outs and new requests
@@ -177,8 +218,19 @@
       break;
     case 3: {  // a request of any kind with text from the input (may be empty)
       const TRequestKind kind = static_cast<TRequestKind>((op >> 3) % 6);
-      const auto [data, size] = FInput.Take(FInput.Byte() % 48);
-      queue.QueueRequest(kind, std::string(reinterpret_cast<const char*>(data), size));
+      // The length byte also picks the manner of asking: 0 plain, 1 with a
+      // ticket, 2 with a ticket and loud.
+      const std::uint8_t shape = FInput.Byte();
+      const int manner = shape / 48 % 3;
+      const auto [data, size] = FInput.Take(shape % 48);
+      // Without a device or a text the request is refused: it is asked plainly.
+      std::uint64_t ticket = 0;
+      if (manner != 0 && Present && size > 0) {
+        ticket = ++FLastTicket;
+        FOpen.push_back({ticket, kind});
+      }
+      queue.QueueRequest(kind, std::string(reinterpret_cast<const char*>(data), size), ticket,
+                         ticket != 0 && manner == 2);
       break;
     }
     case 4:
@@ -196,6 +248,7 @@
       break;
     case 6:
       queue.Clear();
+      Check(queue.Requests().empty(), "queue not emptied by a clear");
       ++Epoch;
       break;
     case 7:
